Several print job tests run more than one job, but all of those jobs write to the same job.pdf, and `printed()` only asks whether that file has content. Once the first job has printed, the check can no longer tell whether a later job printed or wrongly stayed silent, and a form-paper statement that loses a sheet still leaves a PDF behind. The form-paper, pause, receipt, missing-document and damaged-seal tests should confirm the output of their later jobs, and the pause test should confirm the number of sheets, so that a wrong result value cannot pass unnoticed.

`printed()` returns true when job.pdf in the temporary folder is larger than zero bytes. That is a sound answer for a test with one job. With several jobs it is not, because the file stays on disk after the first successful print. From then on the function returns true whatever the later jobs do, and `EXPECT_FALSE(printed())` would fail even if the job it is meant to judge had correctly printed nothing.

The tests already work around this without saying so. In `FormPaperPrintsDirectlyEvenWithPreviewChecked`, `printed()` is checked after the tax invoice, and the receipt and the thirteen-line statement are then judged by their `PrintJobResult` and the preview count alone. The receipt test and the missing-document test end in the same way: the last job is expected to return `Printed`, but nobody looks at the PDF. A job that returned `Printed` without reaching the printer would pass all of these.

The form-paper statement is the most interesting case. Thirty lines come out as three sheets with pauses of 1300 and 2500 ms. The sheets are probably separate print runs on the same printer, so each one replaces the previous PDF. The present test checks the result and the list of pauses. If the second sheet were skipped while its pause was kept, `pauses` would still be {1300, 2500} and the result could still be `Printed`. Even a plain `printed()` after the job would be satisfied by any one of the three sheets.

I want a check that consumes what it finds. `takePrinted()` reads `printed()`, removes job.pdf if it exists, and returns what it read. The next question then concerns only the output produced since that moment. It removes an empty file as well, so that a broken print leaves nothing for the next check to trip over. The removal itself is wrapped in `EXPECT_TRUE`, because a file that could not be deleted would bring the stale answer straight back.

I considered giving each job its own output file name. That would mean changing the printer's settings between jobs, and it does not help with the sheets, which are all printed inside one `RunPrintJob` call. Comparing modification times is no better, since two quick prints can fall within one clock tick. Making `printed()` itself delete the file would also work, but a const question with a side effect is a trap for the next reader, so I keep it as it is and give the consuming variant its own name.

For the sheets, the `pause` hook is the right place to look. It runs between one sheet and the next, when the earlier sheet should be finished. The hook records the delay as before and adds `takePrinted()` to a counter. No pause follows the last sheet, so the test adds `takePrinted()` once more after the job. With thirty lines the first pause contributes 1, the second contributes 1 and the final call contributes 1, which gives 3. If the second sheet went missing, the second pause would find no file and the sum would be 2, so the test would fail where it passes today.

With twelve lines no pause happens, so the counter is reset to 0 and the single call after the job has to bring it to 1. Today that second job is checked only by its result and an empty `pauses` list, which a job that printed nothing could also produce. This relies on the PDF being complete by the time the pause hook is called. That should hold, because printing a sheet reports success or failure before the job goes on to the next one.

In the form-paper test, the tax invoice's PDF is taken first. The receipt then has to create a new file, which is taken as well, and after the thirteen-line statement `printed()` must be false, because that statement only goes to the preview. Under the present lines that last expectation could not even be written: the receipt's PDF would still be there and `printed()` would return true. The damaged-seal test has the same shape, with a form-paper print followed by a preview, so it takes the first PDF and then expects none after the preview.

The receipt test and the missing-document test do not need the consuming call. Both already establish `EXPECT_FALSE(printed())` before their last job, so a plain `EXPECT_TRUE(printed())` after that job is about that job alone. For the receipt, sixteen lines leave no file, and fifteen lines must now produce one as well as return `Printed`.

None of the existing expectations is dropped or loosened. Where `printed()` gives way to `takePrinted()`, the value being checked is the same and only the file's fate afterwards differs. The comment on `printed()` should also say which jobs its answer covers, because that is what makes it easy to misuse.

@@ -50,8 +50,19 @@
         target.printer = &pdf;
     }
     // QFileInfo reports size 0 for a file that does not exist, so this is false both when no job
-    // reached the printer and when the PDF was left empty.
+    // reached the printer and when the PDF was left empty. The PDF stays until it is taken, so a true
+    // answer may come from any job since then, not just from the latest one.
     bool printed() const { return QFileInfo(out.filePath(u"job.pdf"_s)).size() > 0; }
+    // The answer of printed(), with the PDF removed afterwards: the next check then speaks only for
+    // what is printed from here on.
+    bool takePrinted() {
+        const bool any = printed();
+        QDir folder(out.path());
+        if (folder.exists(u"job.pdf"_s)) {
+            EXPECT_TRUE(folder.remove(u"job.pdf"_s));
+        }
+        return any;
+    }
 };
 
 // Preview is off by default, so a job prints straight to the PDF unless a test turns preview on.
@@ -133,7 +144,8 @@
     o.formPaper = true;
     const InvoiceDocument doc = fixtures::taxInvoice();
     EXPECT_EQ(RunPrintJob(target, o, &doc, nullptr), PrintJobResult::Printed);
-    EXPECT_TRUE(printed());
+    // The PDF is taken after each print, so the checks below are not answered by an earlier job.
+    EXPECT_TRUE(takePrinted());
 
     // The receipt and the short statement follow the same rule; the long statement previews.
     PrintOptions s = options(PrintPage::Statement);
@@ -144,27 +156,41 @@
     // The receipt (statement off) on form paper prints directly. The 13-line statement without
     // form paper previews, which makes previews exactly 1.
     EXPECT_EQ(RunPrintJob(target, s, &three, nullptr), PrintJobResult::Printed);
+    EXPECT_TRUE(takePrinted());
     s.formPaper = false;
     s.statement = true;
     const InvoiceDocument thirteen = fixtures::statement(13);
     EXPECT_EQ(RunPrintJob(target, s, &thirteen, nullptr), PrintJobResult::Previewed);
+    EXPECT_FALSE(printed());
     EXPECT_EQ(previews, 1);
 }
 
 // Replacing pause records the delays without waiting. Thirty lines on form paper come out as three
 // sheets with a pause between each pair, 1300 then 2500 ms. Twelve lines fit one sheet and get no
-// pause.
+// pause. Each sheet replaces the one before it in the same PDF, so the PDF is taken at every pause and
+// once more after the job; the count shows that no sheet was left out.
 TEST_F(JobTest, FormPaperStatementPausesBetweenSheets) {
     QList<int> pauses;
-    target.pause = [&](int ms) { pauses << ms; };
+    int sheets = 0;
+    target.pause = [&](int ms) {
+        pauses << ms;
+        // The sheet before this pause has been printed by now.
+        sheets += takePrinted();
+    };
     PrintOptions o = options(PrintPage::Statement);
     o.formPaper = true;
     const InvoiceDocument thirty = fixtures::statement(30);
     EXPECT_EQ(RunPrintJob(target, o, &thirty, nullptr), PrintJobResult::Printed);
+    // No pause follows the last sheet, so it is counted here.
+    sheets += takePrinted();
+    EXPECT_EQ(sheets, 3);
     EXPECT_EQ(pauses, (QList<int>{1300, 2500}));
     pauses.clear();
+    sheets = 0;
     const InvoiceDocument twelve = fixtures::statement(12);
     EXPECT_EQ(RunPrintJob(target, o, &twelve, nullptr), PrintJobResult::Printed);
+    sheets += takePrinted();
+    EXPECT_EQ(sheets, 1);
     EXPECT_TRUE(pauses.isEmpty());
 }
 
@@ -199,6 +225,8 @@
     EXPECT_FALSE(printed());
     const InvoiceDocument fifteen = fixtures::statement(15);
     EXPECT_EQ(RunPrintJob(target, o, &fifteen, nullptr), PrintJobResult::Printed);
+    // The refused job left no PDF, so this one comes from the fifteen lines.
+    EXPECT_TRUE(printed());
 }
 
 // A printer with no output file fails the job, which is reported through the prompts rather than
@@ -250,6 +278,7 @@
     EXPECT_THROW(RunPrintJob(target, options(PrintPage::Statement), nullptr, nullptr), AppError);
     EXPECT_FALSE(printed());
     EXPECT_EQ(RunPrintJob(target, options(PrintPage::TaxInvoice), &doc, nullptr), PrintJobResult::Printed);
+    EXPECT_TRUE(printed());
 }
 
 // Every job in its main option combinations renders one page with its data on it. With
@@ -419,7 +448,8 @@
 
     // Form paper: three sheets, three forms, one notice.
     QTest::mouseClick(dialog.findChild<QPushButton *>(u"mOk1"_s), Qt::LeftButton);
-    EXPECT_TRUE(printed());
+    // Taken here, so that the check after the preview below is not answered by these sheets.
+    EXPECT_TRUE(takePrinted());
     EXPECT_EQ(prompts.shown, QStringList{told});
     EXPECT_EQ(prompts.noticeParents, QList<QWidget *>{&dialog});
 
@@ -427,6 +457,7 @@
     QTest::mouseClick(dialog.findChild<QAbstractButton *>(u"PrvFrm1"_s), Qt::LeftButton);
     QTest::mouseClick(dialog.findChild<QPushButton *>(u"mOk1"_s), Qt::LeftButton);
     EXPECT_EQ(sealPictures, 0);
+    EXPECT_FALSE(printed());
     EXPECT_EQ(prompts.shown, (QStringList{told, told}));
     EXPECT_FALSE(PrintJobRunning());
 }
